The text summary can contradict itself. The word at the start of the Strength line is picked from the exact strength, while the figure beside it is rounded to one decimal. A strength just under a limit can therefore read "moderate" next to 15.0, or "slight" next to 3.0, although those figures belong to the next word up. The Cast line has a related flaw: a channel with a tiny negative shift is shown as -0.0. Make the strength word match the figure shown, and show shifts that round to zero as +0.0. The JSON values must stay exact.

The Strength line is built from one number that is used twice. strengthWord receives summary.change.strength at full precision and compares it with kSlight, which is 3.0, and kStrong, which is 15.0. The formatted call next to it prints the same number with %.1f. The comparison sees the exact value and the reader sees the rounded one, so the two can fall on different sides of a limit.

A strength of 14.96 shows this. Today 14.96 is less than 15.0, so the word is "moderate", but %.1f prints 15.0, and the line begins "moderate: the average pixel changes by 15.0 of 255 levels". The comment in strengthWord says that 15 or more is strong, so anyone who knows the scale reads that line as a mistake. The lower limit behaves the same way: 2.96 gives "slight" beside a printed 3.0, which the scale calls moderate.

The Cast line has the same root, a decision made on the unrounded value. castText prints the three entries of change.shift with %+.1f, and printf takes the sign from the value before rounding. A red shift of -0.04 therefore comes out as "red -0.0", while +0.04 comes out as "red +0.0". Neither channel moves by an amount that the report can show, yet the first one appears to have a direction.

I want one rule for both lines: first settle the figure that the reader sees, then derive the word or the sign from it. That calls for a small helper next to formatted, which I name shownTenths. It returns the value as it appears with one decimal. strengthWord keeps its limits and its comparisons and is simply given the shown figure. With 14.96 it receives 15.0 and answers "strong"; with 2.96 it receives 3.0 and answers "moderate".

The obvious way to round is std::round(value * 10) / 10, but I decide against it. std::round sends halves away from zero, while printf rounds the exact binary value and, in the usual rounding mode, sends a true half to the even digit. For 12.25 the arithmetic gives 12.3 where the report prints 12.2 today. Figures that have nothing to do with this problem would then change. Formatting with %.1f and reading the text back with std::strtod gives the number that is printed now, so the digits stay as they are. Both functions follow the same locale setting for the decimal separator, so the text is read back correctly whatever that setting is.

Two other ways would also hide the contradiction. Printing more decimals only moves it, because 14.996 with two decimals is 15.00 again, and it makes the sentence harder to read. Lowering the limits to 2.95 and 14.95 would tie the constants to the print format without saying so, and values very close to those numbers would still depend on how they are stored in binary. Choosing the word from the shown figure keeps the documented limits at 3 and 15.

Reading the text back does not remove the minus sign by itself, since std::strtod turns "-0.0" into a negative zero, which %+.1f prints as -0.0 again. The helper therefore returns a plain 0.0 whenever the shown value compares equal to zero, which is true of both zeros. A shift of -0.04 then prints as +0.0. A shift of -0.06 rounds to -0.1 and keeps its sign, because there the report does show a movement. I keep the plus sign on zero because the format already prints an exact zero that way.

castSentence still gets the untouched ColorChange. It probably has its own idea of when a cast is large enough to name, and feeding it rounded shifts could change that decision. For the same reason changeJson keeps writing the exact strength and shift: both the analysis JSON and the render account take their correction entry from it, and programs that read them should get the measured values. A short comment there states the difference, so that nobody rounds those numbers later for the sake of symmetry.

The Strength sentence now needs a local value that serves both the word and the figure, and an initializer list is a poor place for one. I move the sentence into strengthText, beside castText and the other functions that each build one line. Its wording, the contrast factor and the order of the entries in summaryLines stay the same. Both places that print these lines loop over label and text pairs, so they need no change.

A test should call summaryLines with strengths on both sides of each limit: 2.9 is slight, 2.96 is moderate with 3.0 shown, 14.9 is moderate, and 14.96 is strong with 15.0 shown. For the Cast line it should use shifts of -0.04, 0.04 and -0.06 and expect +0.0, +0.0 and -0.1. One more check should confirm that changeJson still returns 14.96 and -0.04 unrounded.

@@ -3,7 +3,9 @@
  * ordered JSON; it also builds the analysis header from the clip options and the clip walk. Every
  * sentence goes through formatted, a printf-style helper. summaryLines sets the order: Cast,
  * Strength, Levels, Flicker, Levels move and Cuts, then Suggestion only when the summary carries
- * advice. The smoothed flag adds the smoothed figures to the flicker and levels lines.
+ * advice. The smoothed flag adds the smoothed figures to the flicker and levels lines. The word for
+ * the strength and the signs of the average shift follow the rounded figures that the sentences
+ * show, not the exact values behind them.
  */
 #include "tool/findings/summary_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tintwell::tool {
 namespace {
@@ -30,18 +33,40 @@
     return text;
 }
 
-const char* strengthWord(double levels) {
+/// The number that a reader sees where the value is written with one decimal: 15.0 for 14.96. What
+/// is shown as zero is a plain 0.0, so that -0.04 does not keep its minus sign.
+double shownTenths(double value) {
+    // Read back from the text, as std::round treats halves in another way than printf does.
+    const double shown = std::strtod(formatted("%.1f", value).c_str(), nullptr);
+    // True of a negative zero too.
+    return shown == 0.0 ? 0.0 : shown;
+}
+
+/// For levels as they are shown, see shownTenths.
+const char* strengthWord(double shownLevels) {
     constexpr double kSlight = 3.0;
     constexpr double kStrong = 15.0;
     // Under 3 levels is slight, 3 up to but not including 15 is moderate, and 15 or more is
     // strong, so 14.9 is moderate.
-    return levels < kSlight ? "slight" : levels < kStrong ? "moderate" : "strong";
+    return shownLevels < kSlight ? "slight" : shownLevels < kStrong ? "moderate" : "strong";
 }
 
 std::string castText(const inspect::ColorChange& change) {
+    // A channel that moves by less than can be shown is written as +0.0, whichever way it moves.
+    const double red = shownTenths(change.shift[0]);
+    const double green = shownTenths(change.shift[1]);
+    const double blue = shownTenths(change.shift[2]);
     return inspect::castSentence(change) +
-           formatted(" (on average red %+.1f, green %+.1f, blue %+.1f)", change.shift[0],
-                     change.shift[1], change.shift[2]);
+           formatted(" (on average red %+.1f, green %+.1f, blue %+.1f)", red, green, blue);
+}
+
+std::string strengthText(const inspect::CorrectionSummary& summary) {
+    // The word belongs to the figure beside it: 14.96 is written as 15.0, and so it is strong.
+    const double levels = shownTenths(summary.change.strength);
+    return strengthWord(levels) +
+           formatted(": the average pixel changes by %.1f of 255 levels, contrast "
+                     "by a factor of %.2f",
+                     levels, summary.contrast);
 }
 
 std::string endText(const char* name, const inspect::LevelsEnd& end) {
@@ -124,10 +149,7 @@
 summaryLines(const inspect::CorrectionSummary& summary, bool smoothed) {
     std::vector<std::pair<std::string, std::string>> lines{
         {"Cast", castText(summary.change)},
-        {"Strength", strengthWord(summary.change.strength) +
-                         formatted(": the average pixel changes by %.1f of 255 levels, contrast "
-                                   "by a factor of %.2f",
-                                   summary.change.strength, summary.contrast)},
+        {"Strength", strengthText(summary)},
         {"Levels", endText("black", summary.black) + "; " + endText("white", summary.white) +
                        " (mean red, green, blue)"},
         {"Flicker", flickerText(summary, smoothed)},
@@ -145,6 +167,7 @@
 
 nlohmann::ordered_json changeJson(const inspect::ColorChange& change) {
     using Json = nlohmann::ordered_json;
+    // Strength and shift are written as measured; only the sentences of the summary round them.
     // An empty cast name is written as JSON null rather than as an empty string.
     const inspect::ColorCast cast = inspect::removedCast(change);
     const auto& [red, green, blue] = change.shift;
